--sites takes only full site names, so running a command on a family of saved sites such as eu-1, eu-2 and eu-3 means typing each one. Let a --sites entry ending in "*" select the saved sites whose names start with the text before it, ignoring letter case.

In selectedSites each entry of wanted goes to StoredSiteName, which gives at most one stored name. If it gives none, the run ends with a CliError saying that no such site is saved. There is nothing between naming each site and --all, so a group that shares a prefix has to be listed by hand, and a site saved later is easily left out of that list.

I let an entry stand for several stored names. The exact lookup still comes first, so a site whose name really ends in "*" is found as it is today. Only when that lookup fails, and the entry came from options.sites, do I read the saved names and keep those that start with the text before the "*". I leave the single-site form alone because RunSite runs only names.front() there, and a pattern matching three sites would silently run on one. I prefer a trailing "*" to full wildcards because it covers shared prefixes without rules for other special characters. The names are Windows-1252 bytes, so I compare them as the text ShownText gives, which lets Qt ignore case in accented letters too.

Suppose the saved sites are eu-1, EU-2 and us-1. Today --sites 'eu*' raises the "no such site is saved" error; with the change it selects eu-1 and EU-2, in the order ReadSections gives. With --sites 'us-1,eu*,eu-1' the result is us-1, eu-1, EU-2, because the existing std::find check still drops the repeat. An entry such as 'asia*' that matches nothing raises the same error with the same exit code as before, and so does any pattern when there is no store. A bare "*" selects every saved site.

Tests should pin down those cases, plus a site literally named "eu*" winning over the prefix, and a "*" in the single-site form still being refused when no such site is saved. The argument parser probably passes the "*" through untouched, which is worth checking. Users have to quote the pattern so that the shell does not expand it.

@@ -273,7 +273,19 @@
     });
 }
 
-// The names as stored of the sites the options select; raises for a name not saved.
+// The names as stored, in the store's order, that start with prefix, letter case ignored.
+std::vector<std::string> sitesStartingWith(TRegIniFile& sites, const std::string& prefix) {
+    std::vector<std::string> names;
+    sites.ReadSections(names);
+    const QString start = QString::fromStdString(ShownText(prefix));
+    std::erase_if(names, [&start](const std::string& name) {
+        return !QString::fromStdString(ShownText(name)).startsWith(start, Qt::CaseInsensitive);
+    });
+    return names;
+}
+
+// The names as stored of the sites the options select; raises for a name not saved. A name
+// of --sites that ends in "*" and is no site's own selects the sites that start with the rest.
 std::vector<std::string> selectedSites(const CliOptions& options, TRegIniFile* sites) {
     std::vector<std::string> names;
     if (options.allSites) {
@@ -285,10 +297,16 @@
     const std::vector<std::string> wanted = options.sites.empty() ? std::vector{options.site} : options.sites;
     for (const std::string& name : wanted) {
         const std::optional<std::string> stored = sites ? StoredSiteName(*sites, name) : std::nullopt;
-        if (!stored)
+        std::vector<std::string> found;
+        if (stored)
+            found.push_back(*stored);
+        else if (sites && !options.sites.empty() && name.ends_with('*'))
+            found = sitesStartingWith(*sites, name.substr(0, name.size() - 1));
+        if (found.empty())
             throw CliError(kExitUsage, "site '" + ShownText(name) +
                                            "': no such site is saved (zefrun-cli list shows them)");
-        if (std::find(names.begin(), names.end(), *stored) == names.end()) names.push_back(*stored);
+        for (const std::string& site : found)
+            if (std::find(names.begin(), names.end(), site) == names.end()) names.push_back(site);
     }
     return names;
 }
